RotatePrintFile mixes the sequence of a rotation with its low-level work: counting header bytes, assembling the first word, allocating three buffers under one check, finding the image behind the header and casting the block for writing. The short-read test is spelled out three times, and the literal 4 recurs in the header arithmetic. This makes the order of steps and their failure exits hard to review. Simplify the function so that it reads as that sequence, with the header and memory details kept together elsewhere in this file. Results, log texts and the written copy must stay the same.

RotatePrintFile does two kinds of work at once. At one level it is a sequence: read the header, plan the rotation, get memory, shear the lines, encode the copy's header, write the file. At the other level it handles raw bytes and buffers, and those details occupy most of the lines between one step and the next. I want the function to show only the sequence and its failure exits, because that is the part a reviewer has to check.

The clearest duplication is the short-read test. The function calls std::fread three times, and each time it compares the result with the same count it has just passed in. For the rest of the header that count is the expression headerBytes - 4, written out twice in one condition. The number 4 also appears as the size of the first read and as the offset into raw. These uses all mean the size of the first word, but nothing in the code ties them together.

Memory is the second tangle. The block comes from calloc, while line and offsets are vectors whose resize can throw. The code joins the two failure styles by resetting copy in the catch, so that one test of copy covers all three allocations. That is correct, but the explanation sits in the middle of the rotation. After that, the function still has to keep total, copy and the derived image pointer consistent with each other until the write.

I see two natural units. One is the source header as it lies on disk: its raw bytes, its dialect and its size. The other is the copy while it is being made: the block, its total size, the line buffer and the offsets. I make each a small type in the anonymous namespace and put a ReadExactly function under both. Each type then owns the values that must agree with each other, and the function no longer carries them as separate locals.

I considered private member functions of CCorvanePoc instead. They would need declarations in the class's header, and they would turn purely local byte handling into part of a large class. Nothing in the moved code needs the printer object except stPrnImageInfo, which can be passed as an argument. File-local types are therefore enough, and the change stays inside this file.

Logging stays in RotatePrintFile. The helpers only report success, or how far they got, and the function chooses the message. I do this partly because PocLog is probably tied to the object, which I would have to check before calling it from a free function. The better reason is that the source path belongs in several of the messages, and only the function knows it. The format strings themselves stay as they are.

The header is read in two steps, and I keep both visible as ReadFirstWord and ReadRest. A single read function would have to return a three-way result, because the two failures have different messages: "has no header" and "header short of %u bytes". With two boolean steps, each message stays beside its own condition. The second message takes its number from header.bytes, which the first step has already filled in.

Take a file that begins with the bytes 76 75 6E 74 in hexadecimal. The present code assembles 0x746E7576, which is the magic of dialect 1, so headerBytes is 64 and the second read asks for 60 bytes at raw + 4. In the new code ReadFirstWord assembles the same value and sets bytes to 64, and ReadRest asks for 60 bytes at the same offset. If the file stops after 40 bytes, both versions log a header short of 64 bytes and return kFailed. A file of 3 bytes fails at the first read in both.

The shear loop moves into ShearFrom, which returns the number of source lines it has read whole. I prefer this to a boolean because the error message needs the line number. Suppose plan.lines is 100 and the file holds 57 complete lines and part of another. The present loop fails with r equal to 57 and logs "ends in line 57 of 100". ShearFrom returns 57, the function compares it with 100, and it logs the same two numbers.

That return value cannot be ambiguous. Inside the loop r is always below plan.lines, so a failed read always returns a smaller number than the full count, and only a complete pass returns plan.lines itself. A plan with 0 lines would return 0 and compare equal, which matches the present loop not running at all. ReadExactly treats a read error like an early end of file, just as the present comparison does.

Allocate keeps the present order and the present catch. calloc runs first, then the two vectors are resized, and a std::bad_alloc from either gives the block back, so the result is simply whether the block still exists. I catch nothing wider than that, so any other exception still leaves RotatePrintFile as it does now, and DoThreadRotatePRNData_17 probably remains the place that handles it. The size in the "no memory" message still covers the header and the image, through TotalBytes. Since the file names std::bad_alloc, I also include <new> directly.

The zero fill has to survive the move. ShearLine ORs pixels into the image, so memory that is not cleared would leave stray dots where no source pixel lands. For that reason the block still comes from calloc, and the comment giving the reason moves along with the call. The comment on FreeDeleter names the place of that calloc, so it has to name Allocate instead of RotatePrintFile.

The end of the function keeps its timing as well. The source file is closed before the copy's header is encoded, and the block is released after the write succeeds and before the task's path is replaced. I give the type an explicit Free for this, because otherwise the large block would live until the function returns. As today, the line buffer and the offsets last until then. Bytes gives WriteFile the same pointer and length that the inline cast produces now, so the stored bytes are identical.

The existing tests already run the whole thread function through DoThreadRotatePRNData_17, and they need no adjustment because no public name or result changes. The cases worth pinning are a successful copy compared byte for byte, a file shorter than its first word, a header cut off after that word, and an image that ends partway through a line. For the three failures, a test should expect kRotationThreadException and find no copy written. An allocation failure is hard to provoke reliably, so I rely on keeping that logic as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,10 +26,85 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-// Pairs with the calloc in RotatePrintFile; memory from calloc must go back through free, not
+// Pairs with the calloc in RotatedCopy::Allocate; memory from calloc must go back through free, not
 // delete.
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
+};
+
+// False when the file ends or fails before all of the bytes are read.
+bool ReadExactly(std::FILE* in, std::uint8_t* to, std::size_t bytes) {
+  return std::fread(to, 1, bytes, in) == bytes;
+}
+
+// The source's header as it lies on disk. Its size depends on its first word, so that word is read
+// first and the rest follows once the dialect is known.
+struct SourceHeader {
+  static constexpr std::uint32_t kFirstWordBytes = 4;
+
+  bool ReadFirstWord(std::FILE* in) {
+    if (!ReadExactly(in, raw, kFirstWordBytes)) return false;
+    // Assembled low byte first, whatever the host's byte order. raw[3] is widened to unsigned before
+    // the shift, because a promoted int shifted by 24 could run into the sign bit.
+    dialect = prn::DialectOf(static_cast<std::uint32_t>(raw[0]) | raw[1] << 8 | raw[2] << 16 |
+                             static_cast<std::uint32_t>(raw[3]) << 24);
+    bytes = prn::HeaderSize(dialect);
+    return true;
+  }
+  bool ReadRest(std::FILE* in) { return ReadExactly(in, raw + kFirstWordBytes, bytes - kFirstWordBytes); }
+
+  std::uint8_t raw[prn::kLargestHeader] = {};
+  int dialect = 0;
+  std::uint32_t bytes = 0;  // header size of the dialect
+};
+
+// The rotated copy while it is made: the header and the image in one block, so the copy is written in
+// one go, and the working memory of the shear.
+class RotatedCopy {
+ public:
+  explicit RotatedCopy(const job::RotationPlan& plan)
+      : plan_(plan), total_(job::kRotatedHeaderBytes + static_cast<std::size_t>(plan.imageBytes)) {}
+
+  // False when there is no memory for any of the three buffers.
+  bool Allocate() {
+    // The zeros are needed, not just convenient: ShearLine ORs pixels in, and places that no source
+    // pixel reaches stay blank.
+    block_.reset(static_cast<std::uint8_t*>(std::calloc(total_, 1)));
+    try {
+      line_.resize(static_cast<std::size_t>(plan_.lineBytes));
+      offsets_.resize(plan_.pixels);
+    } catch (const std::bad_alloc&) {
+      // Dropping the block lets the one check below cover all three allocations.
+      block_.reset();
+    }
+    return block_ != nullptr;
+  }
+
+  // Shears the source's lines into the image; returns how many were read whole.
+  std::uint32_t ShearFrom(std::FILE* in) {
+    // The offsets are the same for every source line, so they are computed once before the loop.
+    job::ShearOffsets(plan_, offsets_.data());
+    for (std::uint32_t r = 0; r < plan_.lines; ++r) {
+      // One read takes a line of all planes.
+      if (!ReadExactly(in, line_.data(), line_.size())) return r;
+      job::ShearLine(plan_, offsets_.data(), r, line_.data(), block_.get() + job::kRotatedHeaderBytes);
+    }
+    return plan_.lines;
+  }
+
+  // Fills the first 48 bytes of the block, which ShearFrom skips.
+  void EncodeHeader(const _VUNT_Prn_Image_Info& info) { job::EncodeRotatedHeader(info, block_.get()); }
+  void Free() { block_.reset(); }
+
+  std::size_t TotalBytes() const { return total_; }
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(block_.get()), total_}; }
+
+ private:
+  job::RotationPlan plan_;
+  std::size_t total_;
+  std::unique_ptr<std::uint8_t, FreeDeleter> block_;
+  std::vector<std::uint8_t> line_;
+  std::vector<double> offsets_;
 };
 
 }  // namespace
@@ -74,23 +150,16 @@
     PocLog(LOG_LEVEL_ERROR, "rotation: cannot open %s", path);
     return kFailed;
   }
-  // The size of the header depends on its first word, so 4 bytes are read first and the rest
-  // follows once the dialect is known. The array has room for the largest header.
-  std::uint8_t raw[prn::kLargestHeader] = {};
-  if (std::fread(raw, 1, 4, in.get()) != 4) {
+  SourceHeader header;
+  if (!header.ReadFirstWord(in.get())) {
     PocLog(LOG_LEVEL_ERROR, "rotation: %s has no header", path);
     return kFailed;
   }
-  // Assembled low byte first, whatever the host's byte order. raw[3] is widened to unsigned before
-  // the shift, because a promoted int shifted by 24 could run into the sign bit.
-  const int dialect = prn::DialectOf(static_cast<std::uint32_t>(raw[0]) | raw[1] << 8 | raw[2] << 16 |
-                                     static_cast<std::uint32_t>(raw[3]) << 24);
-  const std::uint32_t headerBytes = prn::HeaderSize(dialect);
-  if (std::fread(raw + 4, 1, headerBytes - 4, in.get()) != headerBytes - 4) {
-    PocLog(LOG_LEVEL_ERROR, "rotation: %s: header short of %u bytes", path, headerBytes);
-    return kFailed;
-  }
-  const _VUNT_Prn_Image_Info source = prn::ConvertHeader(dialect, raw);
+  if (!header.ReadRest(in.get())) {
+    PocLog(LOG_LEVEL_ERROR, "rotation: %s: header short of %u bytes", path, header.bytes);
+    return kFailed;
+  }
+  const _VUNT_Prn_Image_Info source = prn::ConvertHeader(header.dialect, header.raw);
   job::RotationPlan plan;
   // Must come before the allocations: the sizes below are taken from the plan, and the plan is
   // filled in only when nothing is refused.
@@ -104,40 +173,19 @@
            stPrnImageInfo.dwBytesPerLine, stPrnImageInfo.dwBitsPerPixel);
     return kFailed;
   }
-  // The header and the image in one block, so the copy is written in one go; calloc's pages are
-  // zero until written.
-  const std::size_t total = job::kRotatedHeaderBytes + static_cast<std::size_t>(plan.imageBytes);
-  // The zeros are needed, not just convenient: ShearLine ORs pixels in, and places that no source
-  // pixel reaches stay blank.
-  std::unique_ptr<std::uint8_t, FreeDeleter> copy(static_cast<std::uint8_t*>(std::calloc(total, 1)));
-  std::vector<std::uint8_t> line;
-  std::vector<double> offsets;
-  try {
-    line.resize(static_cast<std::size_t>(plan.lineBytes));
-    offsets.resize(plan.pixels);
-  } catch (const std::bad_alloc&) {
-    // Dropping the block lets the one check below cover all three allocations.
-    copy.reset();
-  }
-  if (!copy) {
-    PocLog(LOG_LEVEL_ERROR, "rotation: no memory for %zu bytes", total);
-    return kFailed;
-  }
-  std::uint8_t* image = copy.get() + job::kRotatedHeaderBytes;
-  // The offsets are the same for every source line, so they are computed once before the loop.
-  job::ShearOffsets(plan, offsets.data());
-  for (std::uint32_t r = 0; r < plan.lines; ++r) {
-    // One read takes a line of all planes. A file that ends early is given up here, before
-    // anything has been written to disk.
-    if (std::fread(line.data(), 1, line.size(), in.get()) != line.size()) {
-      PocLog(LOG_LEVEL_ERROR, "rotation: %s ends in line %u of %u", path, r, plan.lines);
-      return kFailed;
-    }
-    job::ShearLine(plan, offsets.data(), r, line.data(), image);
+  RotatedCopy copy(plan);
+  if (!copy.Allocate()) {
+    PocLog(LOG_LEVEL_ERROR, "rotation: no memory for %zu bytes", copy.TotalBytes());
+    return kFailed;
+  }
+  // A file that ends early is given up here, before anything has been written to disk.
+  const std::uint32_t sheared = copy.ShearFrom(in.get());
+  if (sheared != plan.lines) {
+    PocLog(LOG_LEVEL_ERROR, "rotation: %s ends in line %u of %u", path, sheared, plan.lines);
+    return kFailed;
   }
   in.reset();
-  // Fills the first 48 bytes of the block, which the image pointer skipped.
-  job::EncodeRotatedHeader(stPrnImageInfo, copy.get());
+  copy.EncodeHeader(stPrnImageInfo);
 
   const fs::path target = strRotateFilePath;
   // A name as long as the field is refused too, since the terminator needs one byte: a field of
@@ -150,12 +198,11 @@
   // The result is not examined: a bare file name has an empty parent path, which is no reason to
   // give up. Whether the target can be written is decided by WriteFile.
   fs::create_directories(target.parent_path(), ec);
-  if (!atomicfile::WriteFile(target, std::string_view(reinterpret_cast<const char*>(copy.get()), total),
-                             &ec)) {
+  if (!atomicfile::WriteFile(target, copy.Bytes(), &ec)) {
     PocLog(LOG_LEVEL_ERROR, "rotation: cannot write %s: %s", strRotateFilePath.c_str(), ec.message().c_str());
     return kFailed;
   }
-  copy.reset();
+  copy.Free();
   // Cleared first so that the new name is terminated and no tail of a longer old path remains
   // behind it.
   std::memset(stTaskParam.szPrnFilePath, 0, sizeof stTaskParam.szPrnFilePath);
